When the board check finds a bridge or network mismatch, the sentence it reports often gives only half the story. An interface in a foreign bridge is said to be in "the bridge", a wrong SSID is reported without the configured one, a wrong hidden flag without the wanted value, and a wrong bridge address or missing helper network without what was found instead. Reword these faults so that they give both the actual and the expected state, and read sensibly when a value is empty. Which conditions count as faults, and their order, must not change.

The checks compare two values and then keep only part of the comparison in the sentence. In check_running, the branch for an interface that must stay unbridged tests bridge_of(ifname).empty(), so membership of any bridge is a fault, yet the text is always " is in the bridge". Everywhere else in these lines "the bridge" means br0, so for an interface in some other bridge the sentence points to the wrong place. check_off has the same weakness, and the opposite branch says " is not in the bridge" without saying where the interface is.

The profile checks lose information in the same way. check_announced prints found.ssid but not the SSID in wanted, and its hidden-flag sentence says only that the flag is wrong. check_helper does the reverse: it prints wanted and drops what the profile has for that BSS. The address check on br0 prints state().almac and not the address that was read. In each case the missing half is already at hand when the sentence is built, so nobody should have to go back to the board for it.

Three example inputs show the effect. If apcli0 must stay unbridged but sits in br1, the present sentence is "apcli0 is in the bridge"; the new one is "apcli0 is in the bridge br1". If ra1 must be in br0 and is in no bridge, the present sentence is "ra1 is not in the bridge", and the new one is "ra1 is not in the bridge br0 but in none". For a profile at /tmp/a.dat with the SSID old for ra0 and a configured SSID new, "/tmp/a.dat has the SSID old for ra0" becomes "/tmp/a.dat has the SSID old for ra0, where the configuration has the SSID new".

I considered giving require the found and wanted values as extra parameters, so that it would append them in one fixed form. That does not suit these checks: some compare against a name, some against emptiness, and the hidden flag is a bool whose expected value is the inverse of ssid_broadcast. A uniform suffix would read badly for most of them. Small functions for the two bridge rules are a better fit, because check_running, check_off and the eth0 check in faults_of_board share those rules and can then share the wording as well. require stays as it is.

Empty values need care, since they are likely in practice. At present an empty found.ssid gives "has the SSID  for ra0", with two spaces and no hint that the name is missing. I want one function that yields either "no SSID" or "the SSID " plus the name, used for both sides of check_announced and for the SSID that check_helper finds. For bridges and the address the word is "none". The hidden-flag sentence ends in "which must be hidden" or "which must not be hidden", which also implies the value found, because the flag has only two states.

The conditions themselves must stay equivalent. The hidden check now requires found.hidden to differ from is_set(wanted.ssid_broadcast); requiring it to equal the negation of that same value is the same test, and the comment there has to follow the new form. For the address, I hold the result of interface_attribute in a std::optional<std::string> and compare that with state().almac, so an attribute that cannot be read still counts as it does today. Only the text falls back to "none". The bridge name is read once into a local string, so the sentence describes the very value that was tested.

Callers get the same vectors of sentences from faults_of_board and faults_of_change, with the same number of entries in the same order. Only the wording differs, and a healthy board still produces an empty list. Anything that matches the old sentences word for word would notice, so that probably deserves a quick search. The sentences about an interface being up or down and about multicast snooping already say all there is to say, so I leave them alone.

A test should put an interface that must be unbridged into a second bridge and expect that bridge's name in the fault. It should also cover an interface in no bridge, an SSID missing from a profile, and a wrong hidden flag in both directions. For the address, one case with a different value is enough. Each case should also check the number of faults, because that pins down that only the wording changes.

@@ -35,18 +35,37 @@
     return {field, strnlen(field, width)};
 }
 
+// Part of a sentence: the SSID that a profile or the configuration has, or that it has none.
+std::string ssid_phrase(const std::string& ssid) {
+    return ssid.empty() ? "no SSID" : "the SSID " + ssid;
+}
+
+// The interface must be in br0; the fault says where it is instead.
+void check_bridged(Faults& faults, const std::string& ifname) {
+    const std::string bridge{bridge_of(ifname)};
+    require(faults, bridge == kBridge,
+            ifname + " is not in the bridge " + kBridge + " but in " +
+                (bridge.empty() ? "none" : bridge));
+}
+
+// The interface must be in no bridge; the fault names the one that it is in, then the aside.
+void check_unbridged(Faults& faults, const std::string& ifname, const std::string& aside) {
+    const std::string bridge{bridge_of(ifname)};
+    require(faults, bridge.empty(), ifname + " is in the bridge " + bridge + aside);
+}
+
 // A bridged interface must be in br0; any other must be in no bridge at all.
 void check_running(Faults& faults, const std::string& ifname, bool bridged) {
     require(faults, interface_is_up(ifname), ifname + " is down");
     if (bridged)
-        require(faults, bridge_of(ifname) == kBridge, ifname + " is not in the bridge");
+        check_bridged(faults, ifname);
     else
-        require(faults, bridge_of(ifname).empty(), ifname + " is in the bridge");
+        check_unbridged(faults, ifname, "");
 }
 
 void check_off(Faults& faults, const std::string& ifname) {
     require(faults, !interface_is_up(ifname), ifname + " is up, though it is switched off");
-    require(faults, bridge_of(ifname).empty(), ifname + " is in the bridge, though switched off");
+    check_unbridged(faults, ifname, ", though switched off");
 }
 
 bool offers_helper(int wl_mode) {
@@ -64,8 +83,10 @@
     // SW_INFO_HELPER_SECURED.
     const std::string wanted = text_of(state().sw.data() + SW_INFO_HELPER_SSID,
                                        SW_INFO_HELPER_SECURED - SW_INFO_HELPER_SSID);
-    require(faults, announced(profile, number).ssid == wanted,
-            "the helper network " + wanted + " is not in " + profile_path(wl_mode));
+    const std::string found = announced(profile, number).ssid;
+    require(faults, found == wanted,
+            "the helper network " + wanted + " is not in " + profile_path(wl_mode) +
+                ", which has " + ssid_phrase(found) + " for " + helper.ifname);
 }
 
 void check_radio(Faults& faults, int wl_mode, bool helper) {
@@ -97,11 +118,15 @@
     // bss.wl_mode must name a radio, because find_radio's result is used without a check.
     const wireless_conf& wanted = find_radio(bss.wl_mode)->bss[static_cast<size_t>(bss.number)];
     const Announced found = announced(profile, bss.number);
-    require(faults, found.ssid == text_of(wanted.ssid, sizeof wanted.ssid),
-            where + " has the SSID " + found.ssid + " for " + bss.ifname);
-    // A broadcast SSID is one that is not hidden, so the two flags must differ.
-    require(faults, found.hidden != is_set(wanted.ssid_broadcast),
-            where + " has the wrong hidden flag for " + bss.ifname);
+    const std::string ssid = text_of(wanted.ssid, sizeof wanted.ssid);
+    require(faults, found.ssid == ssid,
+            where + " has " + ssid_phrase(found.ssid) + " for " + bss.ifname +
+                ", where the configuration has " + ssid_phrase(ssid));
+    // A broadcast SSID is one that is not hidden, so the wanted flag is the opposite.
+    const bool hide = !is_set(wanted.ssid_broadcast);
+    require(faults, found.hidden == hide,
+            where + " has the wrong hidden flag for " + bss.ifname + ", which must " +
+                (hide ? "be hidden" : "not be hidden"));
 }
 
 }  // namespace
@@ -131,11 +156,14 @@
 std::vector<std::string> faults_of_board(bool helper) {
     Faults faults;
     require(faults, is_bridge(kBridge) && interface_is_up(kBridge), "the bridge br0 is not up");
-    require(faults, interface_attribute(kBridge, "address") == state().almac,
-            "the bridge does not have the address " + state().almac);
+    const std::optional<std::string> address{interface_attribute(kBridge, "address")};
+    const std::string found = address.value_or("");
+    require(faults, address == state().almac,
+            "the bridge does not have the address " + state().almac + " but " +
+                (found.empty() ? "none" : found));
     require(faults, interface_attribute(kBridge, "bridge/multicast_snooping") == "0",
             "the bridge snoops on multicast traffic");
-    require(faults, bridge_of("eth0") == kBridge, "eth0 is not in the bridge");
+    check_bridged(faults, "eth0");
     for (const int32_t wl_mode : state().wl_modes) check_radio(faults, wl_mode, helper);
     return faults;
 }
